In the 工作日切换 dialog, 大额工作日 and 小额工作日 have to be picked separately even when they should equal 当前工作日. Moving all three to the same day means setting three pickers, and one is easily forgotten.

Please offer an option, off by default, that keeps the 大额 and 小额 dates equal to the current work date. While it is on, those two pickers show that date and cannot be edited. If 系统当前日期 is chosen, they use today's date. Turning the option off brings back the dates they showed before. With it off, 确定 writes what it writes today.

In the present dialog the three pickers are independent. btnOKClick formats dtpHvps and dtpBeps straight into dates.hvps and dates.beps, and nothing relates them to dates.current. radioClick only enables or disables dtpCurrent. A tester who wants one work date everywhere therefore sets the same day three times, and nothing helps if one of the three is missed.

Take a dialog whose current picker shows 2024-03-14 and whose other two pickers show 2024-03-14 as well. The tester moves the current picker to 2024-03-15 and presses 确定. Under the present lines the values are "20240315" for current and "20240314" for both hvps and beps. That is a legitimate combination, because the dates may differ on purpose, so the code cannot treat it as a mistake. An explicit option is the right way to express the other intention.

I add a check box that is off when the dialog is built. When it is on, the two pickers are disabled and show the date the current work date stands for. With the same example and the box ticked, moving the current picker to 2024-03-15 moves the other two at once, and 确定 collects "20240315" three times. With the box off, the helper that copies the date returns immediately, so the values still come from what the tester picked in each picker.

The system-date radio is the case that needs care. When rbSystemDate is checked, dates.current is an empty string and dtpCurrent is disabled, but the disabled picker still shows whatever date it had. Copying that picker would be wrong. Suppose it shows 2024-03-15 while the clock says 2024-03-20. The followers have to show 2024-03-20, so the date comes from Clock::now().date() in this state and from dtpCurrent->date() otherwise.

I also considered sending empty strings for hvps and beps when the system date is chosen, to mirror the current date. TWorkDates documents the empty value as meaning the system date only for current, so I do not extend that meaning to the other two. In the example above the result is an empty current with "20240320" for hvps and for beps, which are ordinary yyyyMMdd values. The stored format does not change.

A one-shot button that copies the current date into the other pickers would be smaller. However, it goes stale as soon as the tester changes the current date again or switches the radio, and the dialog gives no hint that this has happened. A check box states the relation, and the disabled pickers show that they are not being chosen separately. That matches how the dialog already disables dtpCurrent when its date is not in use.

Ticking the box by accident should not cost the tester two dates. Each picker therefore keeps the date it showed before following in a dynamic property, and unticking sets that date again and re-enables the picker. If dtpHvps shows 2024-03-13 and dtpBeps shows 2024-03-14 before the tick, they show exactly those dates again afterwards, however often the current date moved in between. The alternative, leaving the followed date in place, would make the tick irreversible short of cancelling the dialog.

The class declaration has to stay as it is, so I do not add a member for the check box. It is a child of the dialog with an object name, like the other widgets here, and the helpers find it with findChild. The helpers can be plain functions in the unnamed namespace, because the pickers and radios they need are public members of TfrmWorkDateChange. The property likewise avoids two extra date members. It needs QVariant, which I include explicitly.

Three events can change the followed date while the dialog is open: ticking the box, changing dtpCurrent, and switching the radio. The first two get their own connections, to toggled and dateChanged. The third goes through radioClick, which already runs for clicks on both radios, so calling the helper there covers it. For the check box I use toggled rather than clicked, because the enabled state and the remembered dates must match the box however its state is set.

There is one further case in btnOKClick. With the system date chosen, today may change while the dialog is open, since no signal announces midnight. I therefore refresh the followers just before dates.hvps and dates.beps are read. A dialog ticked on 2024-03-20 and confirmed after midnight then collects "20240321" for both. The same call covers a radio that is set from code without a click, which radioClick does not hear about.

For the layout, the current-date row already uses columns 2 and 3 for the radios, so I put the new box in those columns beside the 大额 and 小额 rows, spanning both. It then sits next to the pickers it controls, and CheckBox1 keeps its place. I set the tab order so that the new box comes directly after CheckBox1 instead of after the buttons. The comments that speak of a single check box have to be mended, since there are now two.

The loading of the dates on first show probably needs no change. The box is off when the dialog is built, so the cached dates land in the pickers as before, and they are what a later tick remembers. Code that ticks the box before the dialog is shown would remember the pickers' initial dates instead, so a test should show the dialog first, as a user necessarily does.

A test should pin down that the box starts off and that differing 大额 and 小额 dates are then collected unchanged. With the box ticked, it should check that both pickers are disabled and follow a change of dtpCurrent. With a replaced clock and rbSystemDate clicked, it should check that they show the clock's date and not the one left in dtpCurrent, and that clicking rbPickedDate returns them to the picked date. Finally, unticking should restore two different earlier dates, one per picker, so that a mix-up between them cannot pass.

@@ -2,8 +2,10 @@
  * Edits the current, 大额 and 小额 work dates through WorkDateAdmin. On the first show, the radio is
  * chosen by whether the stored current date is empty, and each picker is loaded from the cached
  * date. 确定 turns the pickers into yyyyMMdd strings, writes them with WorkDateAdmin::Apply and
- * closes with OK. On a database error it shows the error and stays open. The check box, on by
- * default, goes to Apply as its second argument.
+ * closes with OK. On a database error it shows the error and stays open. CheckBox1, on by
+ * default, goes to Apply as its second argument. A second check box, off by default, keeps the
+ * 大额 and 小额 dates equal to the current one: their pickers are disabled and follow it until the
+ * box is cleared, which brings their own dates back.
  */
 #include "gui/uFrmWorkDateChange.h"
 
@@ -20,8 +22,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The object name of the check box that ties the 大额 and 小额 dates to the current one.
+const QString kFollowCurrentName = QStringLiteral("chkFollowCurrent");
+// While a picker follows, this property of it holds the date it showed before.
+const char kOwnDate[] = "ownDate";
+
+// The date the current work date stands for: today while the system date is chosen, whatever the
+// disabled picker still shows, and the picked date otherwise.
+QDate effectiveCurrentDate(const TfrmWorkDateChange *dialog)
+{
+    return dialog->rbSystemDate->isChecked() ? Clock::now().date() : dialog->dtpCurrent->date();
+}
+
+// Brings the 大额 and 小额 pickers to the current work date; does nothing while the box is off.
+void followCurrent(const TfrmWorkDateChange *dialog)
+{
+    if (!dialog->findChild<QCheckBox *>(kFollowCurrentName)->isChecked())
+        return;
+    const QDate date = effectiveCurrentDate(dialog);
+    for (QDateEdit *picker : {dialog->dtpHvps, dialog->dtpBeps})
+        picker->setDate(date);
+}
+
+// Starts or ends the following. The pickers are disabled meanwhile, and each one gets the date
+// it had before back at the end.
+void setFollowing(const TfrmWorkDateChange *dialog, bool on)
+{
+    for (QDateEdit *picker : {dialog->dtpHvps, dialog->dtpBeps}) {
+        if (on)
+            picker->setProperty(kOwnDate, picker->date());
+        else
+            picker->setDate(picker->property(kOwnDate).toDate());
+        picker->setEnabled(!on);
+    }
+    followCurrent(dialog);
+}
 
 // Each picker shows yyyy-MM-dd with a pop-up calendar and is parented to the dialog.
 QDateEdit *newPicker(QWidget *parent, const QString &name)
@@ -55,8 +94,14 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     CheckBox1->setChecked(true);
 
-    // The current-date row also holds both radios, in columns 2 and 3; the check box spans columns
-    // 1 to 3 below the pickers.
+    // Off at first, so the three dates are independent unless the tester asks otherwise.
+    auto *followBox = new QCheckBox(QStringLiteral("大额、小额与当前工作日相同"), this);
+    followBox->setObjectName(kFollowCurrentName);
+    setTabOrder(CheckBox1, followBox);
+
+    // The current-date row also holds both radios, in columns 2 and 3; followBox takes the same
+    // columns beside the two pickers it controls, and CheckBox1 spans columns 1 to 3 below the
+    // pickers.
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("当前工作日："), this), 0, 0);
     grid->addWidget(dtpCurrent, 0, 1);
@@ -64,6 +109,7 @@
     grid->addWidget(rbSystemDate, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("大额工作日："), this), 1, 0);
     grid->addWidget(dtpHvps, 1, 1);
+    grid->addWidget(followBox, 1, 2, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("小额工作日："), this), 2, 0);
     grid->addWidget(dtpBeps, 2, 1);
     grid->addWidget(CheckBox1, 3, 1, 1, 3);
@@ -73,6 +119,9 @@
     // FormShow calls it itself after setting the radio.
     connect(rbPickedDate, &QRadioButton::clicked, this, &TfrmWorkDateChange::radioClick);
     connect(rbSystemDate, &QRadioButton::clicked, this, &TfrmWorkDateChange::radioClick);
+    // The box connects to toggled, so the pickers match it however its state is set.
+    connect(followBox, &QCheckBox::toggled, this, [this](bool on) { setFollowing(this, on); });
+    connect(dtpCurrent, &QDateEdit::dateChanged, this, [this] { followCurrent(this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmWorkDateChange::btnOKClick);
 }
 
@@ -112,10 +161,12 @@
             Qt::QueuedConnection);
 }
 
-// The current-date picker can be changed only while the picked-date radio is on.
+// The current-date picker can be changed only while the picked-date radio is on. Switching the
+// radio also changes the current work date, so pickers that follow it are brought along.
 void TfrmWorkDateChange::radioClick()
 {
     dtpCurrent->setEnabled(!rbSystemDate->isChecked());
+    followCurrent(this);
 }
 
 void TfrmWorkDateChange::btnOKClick()
@@ -125,6 +176,8 @@
     const QString format = QStringLiteral("yyyyMMdd");
     WorkDateAdmin::TWorkDates dates;
     dates.current = rbSystemDate->isChecked() ? QString() : dtpCurrent->date().toString(format);
+    // Today may have changed since the pickers last followed the system date.
+    followCurrent(this);
     dates.hvps = dtpHvps->date().toString(format);
     dates.beps = dtpBeps->date().toString(format);
     // On a database error the dialog keeps its values so the tester can retry.
